On a note with custom instalments, a row typed with neither value nor percentage currently goes on as an instalment of zero. Users who want "300.00 down and the rest in 30 days" must work out the rest themselves, and retype it whenever the note's financial total changes.

Such a row should take what the other rows leave of the financial total, wherever it stands in the list. If there are several, they share that balance in cents without losing any. Their percentages should match the values they receive. Rows with a value or a percentage keep today's results, and when no balance is left a blank row stays at zero.

GeraParcelasCustomizadas reads one due date, one percentage and one value from each custom row. When the value is zero, it computes percentual * total / 100. That covers a row typed with a value and a row typed with a percentage. A row typed with neither falls into the same branch, where the product is zero, and it is appended as an instalment of zero. The code treats "nothing typed" as "zero percent", although the financial total needed to work out the remainder is already at hand in the function.

Take a financial total of 1,000.00 with a first row of 300.00 and a second row holding only a date. Under the present lines, the values handed to MontaParcelas are 300.00 and 0, and the percentages are 0 and 0. Under the new lines, the values are 300.00 and 700.00, and the percentages are 0 and 70. The first row is passed exactly as before. Only the blank row changes.

The balance cannot be computed inside the reading loop, because a blank row may come before the rows that determine it. During the loop I therefore only record the index of each blank row in linhasSaldo and append its zeros as placeholders. Once the loop has finished and the bookmark has been popped, DistribuiSaldo fills those positions. Due dates, percentages and values stay aligned, because no row is skipped or moved.

Zero in both fields is the natural signal for a balance row. A new column or flag would need a change to the table and to the screens, while the blank row already exists and today yields nothing useful. The test has to look at both numbers: a zero value with a percentage must still go through the existing formula, and a typed value with a zero percentage must stay as typed. EhLinhaDeSaldo holds that condition, and the old value.IsZero() branch becomes the else case with its formula unchanged.

Rounding needs some care. A percentage can produce more than two decimals: 33.33% of 100.01 gives 33.333333. If the balance were taken from that raw number, it would carry stray decimals, and the instalments could miss the total by a cent once rounded. SaldoDasParcelas therefore subtracts each value after RoundValue, so this row counts as 33.33 and the balance is 66.68. The list itself still holds 33.333333, because MontaParcelas receives that number today and I don't want to alter it. MontaParcelas probably rounds the same way, which is worth checking against its code.

With several blank rows, the simplest split would give every row the same rounded share and leave the remainder to the last one. That goes wrong for small balances. A balance of 0.05 over ten rows gives a share of 0.01, so nine rows take 0.09 and the last would receive -0.04. Instead, each row takes the remaining balance divided by the number of rows still to fill. With a balance in whole cents, a share rounded to the cent cannot exceed what remains, so no row becomes negative, and the final row divides by one and takes whatever is left.

For three blank rows on a total of 100.00, the present lines give 0, 0 and 0. The new lines give 33.33, then 66.67 / 2 rounded half away from zero to 33.34, then 33.33. The sum is exactly 100.00. The extra cent falls on the middle row and not on the last, which is harmless and follows from dividing the running remainder.

I also fill in the percentage of a balance row, because the percentage list travels to MontaParcelas alongside the values and a zero beside 700.00 would say nothing about the row. PercentualDoValor computes it from the share and the total at four decimals. I leave the zero percentage of a row typed only with a value as it is. Deriving that one as well would be tidy, but it would change what existing notes pass on, and nobody needs it for the balance.

When the typed rows already reach or exceed the total, there is nothing to share. DistribuiSaldo then returns early and the blank row keeps its zero, as today. Throwing an EKxError would be possible, but it would make notes fail that currently go through. The same early return covers a total that is zero or negative, which also keeps PercentualDoValor away from a zero divisor. Notes without blank rows never call DistribuiSaldo at all.

The rule belongs in this function and not in the callers. Billing, the XML import, the printed note and the incoming note handle all obtain their instalments through GeraParcelas, which sends a note with custom rows here. The titles and the printed instalments therefore receive the same balance without any change on their side. One thing still has to be checked: the validation of the custom rows may refuse a row with both fields empty when the note is saved. If it does, that rule would have to be relaxed before users can save such a row, but the calculation here is right in either case.

The function's opening comment explains how a zero value is derived, so it has to describe the blank row too, and the summary at the top of the file should mention the balance. No signature changes, and the helpers sit in the notahandle namespace beside the existing ones.

A test should pin down a blank row after a typed value (300.00 and 700.00 on 1,000.00), and the same pair with the blank row first, to prove that order does not matter. It should also cover three blank rows on 100.00, checking the exact shares and their sum, and a percentage that rounds, with 66.68 as the balance on 100.01. Two more cases protect present behaviour: typed rows that already cover the total leave the blank row at zero, and a note with only typed values or percentages gives what it gives now.

@@ -2,7 +2,9 @@
  * Builds a note's instalments and spreads a title's value over financial appropriations and cost
  * centres. GeraParcelas settles the base date, the fixed due day and the weekday from the payment
  * condition, the company preference and the client or supplier. It then passes the note either to
- * GeraParcelasCustomizadas or to TCondPagtoHandle::CalculaParcelas. GeraRateioApropriacao walks
+ * GeraParcelasCustomizadas or to TCondPagtoHandle::CalculaParcelas. GeraParcelasCustomizadas reads
+ * the instalments typed on the note and shares the balance of the financial total among the rows
+ * typed with neither value nor percentage. GeraRateioApropriacao walks
  * the note's items twice under one bookmark, first for the accounting base and then for each
  * item's share. It gathers the shares per cost centre and appropriation pair, lets the last pair
  * absorb the rounding and inserts one rateio row for each pair.
@@ -100,6 +102,50 @@
     return produto.isEmpty() ? numero : numero + QStringLiteral(" (") + produto + QLatin1Char(')');
 }
 
+// A custom instalment typed with neither value nor percentage is a balance row: it takes what the
+// other rows leave of the note's financial total.
+bool EhLinhaDeSaldo(const TKxDecimal& percentual, const TKxDecimal& valor)
+{
+    return percentual.IsZero() && valor.IsZero();
+}
+
+// The percentage a value is of the total, at four decimals: 700.00 of 1,000.00 gives 70. The total
+// must not be zero.
+TKxDecimal PercentualDoValor(const TKxDecimal& valor, const TKxDecimal& total)
+{
+    return (valor * TKxDecimal::FromInt(100)).Dividido(total, 4);
+}
+
+// What the instalments leave of the total. Each one counts at its rounded value, since a percentage
+// can give more than two decimals: 33.33% of 100.01 is 33.333333 and counts as 33.33.
+TKxDecimal SaldoDasParcelas(const TKxDecimal& total, const QList<TKxDecimal>& valores)
+{
+    TKxDecimal saldo = total;
+    for (const TKxDecimal& valor : valores)
+        saldo -= RoundValue(valor);
+    return saldo;
+}
+
+// Shares the balance among the balance rows, given by their positions in the two lists, and writes
+// each one's value and percentage. Without a balance above zero the rows stay at zero.
+void DistribuiSaldo(const TKxDecimal& total, const QVector<int>& linhasSaldo, QList<TKxDecimal>& percentuais,
+                    QList<TKxDecimal>& valores)
+{
+    TKxDecimal saldo = SaldoDasParcelas(total, valores);
+    if (total.Sign() <= 0 || saldo.Sign() <= 0)
+        return;
+    // Each row takes the remaining balance divided by the rows still to fill, so the shares add up
+    // to the balance and none turns negative: 100.00 over three rows gives 33.33, 33.34 and 33.33.
+    int restantes = linhasSaldo.size();
+    for (const int linha : linhasSaldo) {
+        const TKxDecimal parte = saldo.Dividido(TKxDecimal::FromInt(restantes), 2);
+        valores[linha] = parte;
+        percentuais[linha] = PercentualDoValor(parte, total);
+        saldo -= parte;
+        --restantes;
+    }
+}
+
 } // namespace notahandle
 
 // The fixed due day starts as the condition's DiaFixo, and a non-zero fixed day on the client or
@@ -155,25 +201,35 @@
 std::unique_ptr<TParcelaFinanceiraList> TNotaHandle::GeraParcelasCustomizadas(TNota* nota)
 {
     // Each custom row gives one due date, percentage and value. A zero value is derived from the
-    // percentage of the financial total, so 25% of 1,000.00 gives 250.00. With no rows, empty
-    // lists go to MontaParcelas.
+    // percentage of the financial total, so 25% of 1,000.00 gives 250.00. A row with neither value
+    // nor percentage takes the balance the other rows leave, so after a typed 300.00 of 1,000.00 it
+    // gives 700.00; several such rows share the balance. With no rows, empty lists go to
+    // MontaParcelas.
     const TKxDecimal total = nota->GetFieldAsDecimal(TPedidoNota::totalGeralFinanceiro);
     QList<QDate> vencimentos;
     QList<TKxDecimal> percentuais;
     QList<TKxDecimal> valores;
     if (TPedidoNotaCondPagto* linhas = nota->GetCondPagtoCustom(); linhas && linhas->RecordCount() > 0) {
+        // The positions of the balance rows in the lists, which hold zeros there until the end.
+        QVector<int> linhasSaldo;
         // The bookmark puts the custom rows back on the row the caller had current.
         linhas->PushBookmark();
         for (linhas->First(); !linhas->Eof(); linhas->Next()) {
             const TKxDecimal percentual = linhas->GetFieldAsDecimal(TPedidoNotaCondPagto::percentual);
             TKxDecimal valor = linhas->GetFieldAsDecimal(TPedidoNotaCondPagto::valor);
-            if (valor.IsZero())
+            if (notahandle::EhLinhaDeSaldo(percentual, valor))
+                linhasSaldo.append(valores.size());
+            else if (valor.IsZero())
                 valor = percentual * total / TKxDecimal::FromInt(100);
             vencimentos.append(linhas->GetFieldAsDateTime(TPedidoNotaCondPagto::datapagto).date());
             percentuais.append(percentual);
             valores.append(valor);
         }
         linhas->PopBookmark();
+        // The balance is known only once every row has been read, so a balance row may stand
+        // anywhere in the list.
+        if (!linhasSaldo.isEmpty())
+            notahandle::DistribuiSaldo(total, linhasSaldo, percentuais, valores);
     }
     return TCondPagtoHandle::MontaParcelas(nota->GetFieldAsString(TPedidoNota::numero), total, vencimentos, percentuais,
                                            valores);
